The corpus tests for forms read each field's name, type, value and page, but they throw away the field's rectangle. As a result they cannot tell whether pdfSortFormFields gives the row-major order that the interface documents: by page, then top to bottom, then left to right. A sort that did nothing or lost a field would go unnoticed. For the generated forms that have a fields expectation, we want a test that sorting leaves the same fields with the same answers and lists them in the documented order. Fields that tie may come in any order.

The helper fieldsOf copies each field's answers into a Field, so that comparisons need no further calls on the library. It calls pdfGetFormFieldBBox, which gives the page and the four coordinates together, but the coordinates go into a local array b that is discarded at the end of each lap. Only field.page survives. Any test built on Field can therefore say which page a widget is on, but not where on that page it stands.

That matters for pdfSortFormFields. The interface documents it precisely: fields are ordered by page, then by larger yMin first, then left to right, and ties may come in any order. To check that promise, a test needs yMin and xMin for every field in the listing. So the first step is to keep the rectangle in Field, as box with xMin, yMin, xMax and yMax in that order, and to let fieldsOf write straight into it. The comment saying that just the page is kept has to change with it.

The order itself goes into a small function, listedBefore, which compares page, then yMin descending, then xMin ascending. The test then asks of each pair of neighbours that the later field is not one that has to come before the earlier one. I prefer this negative form to sorting my own copy with std::sort and comparing the two lists position by position. With ties allowed in any order, a position-by-position comparison could fail on a correct library, while the neighbour check accepts either arrangement.

Two examples show the effect. Suppose a page 1 form lists field A with yMin 700 and then field B with yMin 750. Today both coordinates are dropped, and the two Field entries differ only in name, type and value. With the new check, a correct sort lists B and then A; listedBefore(A, B) compares 700 > 750, is false, and the test passes. If the sort left the list as A, B, listedBefore(B, A) would compare 750 > 700, be true, and the test would fail. If both fields had yMin 700 and xMin 100, listedBefore would be false both ways, so either order would pass.

Order alone is not enough, because an empty list or a list with one field repeated is also in order. The test therefore reads the fields before and after the sort and requires equal sizes, then a permutation. The size check is an ASSERT because the three-iterator form of std::is_permutation reads as many elements from the second range as the first one has. Comparing names alone would be weak, since widgets of one radio group share a name, so sameField compares every member of Field, including the whole box. The coordinates are compared exactly, which is right here: the same rectangle is read twice and nothing is computed from it.

I compare copied answers and not PDFFormField pointers. The pointers stay valid until the handle is freed, but the interface does not say whether sorting moves the pointers or the contents behind them, and a test should not settle that. std::is_permutation and std::equal need the algorithm header.

The test walks the documents that have a fields expectation, through forEachExpectation, and does not use the JSON itself, so that lambda parameter stays unnamed. It demands at least 2 files, so a run that matches nothing fails. Each document is opened afresh for its lap, so sorting one handle should not affect another test. The class comment says that answers are compared with data made elsewhere, and this test is an exception that the comment has to mention.

I leave the real forms out. A field that no page lists has page 0, and the documentation does not say where such fields belong, so those files could raise a question that the interface leaves open. The generated forms probably have all their widgets on page 1, which means that the comparison by page is written down but hardly exercised by them. The vertical and horizontal order is what this test really pins down, and only to the extent that a form has more than one field.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +48,8 @@
 // the document afterwards. The lambda does the comparing; the helper returns how many files
 // reached it. Tests then demand a minimum count, so a run in which nothing matched fails instead
 // of passing without a check. Library and text encoding are set up once, before the first test,
-// and stay as they are.
+// and stay as they are. The sorting test is an exception: it takes just the choice of files from
+// the expectations and checks the order that VarnText.h documents.
 class InteractiveCorpusTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -65,7 +67,27 @@
     // is empty.
     bool hasValue;
     int page;
+    // xMin, yMin, xMax, yMax in default user space.
+    double box[4];
 };
+
+// The documented order of pdfSortFormFields: by page, then top to bottom, then left to right.
+// False both ways for fields that tie.
+bool listedBefore(const Field &a, const Field &b) {
+    if (a.page != b.page) {
+        return a.page < b.page;
+    }
+    if (a.box[1] != b.box[1]) {
+        return a.box[1] > b.box[1];
+    }
+    return a.box[0] < b.box[0];
+}
+
+// Compares all answers, because the widgets of a radio group have the same name.
+bool sameField(const Field &a, const Field &b) {
+    return a.name == b.name && a.type == b.type && a.hasValue == b.hasValue &&
+           a.value == b.value && a.page == b.page && std::equal(a.box, a.box + 4, b.box);
+}
 
 // Collects the fields in the order the library lists them; widgets of one radio group give several
 // entries with the same name.
@@ -84,10 +106,9 @@
         char *v = pdfGetFormFieldValue(f, &len);
         field.hasValue = v != nullptr;
         field.value = varntest::takeApiString(v, len);
-        double b[4];
-        // The call gives page and box together; just the page is kept, and it is 0 for a field
-        // listed on no page.
-        pdfGetFormFieldBBox(f, &field.page, &b[0], &b[1], &b[2], &b[3]);
+        // The page is 0 for a field listed on no page.
+        pdfGetFormFieldBBox(f, &field.page, &field.box[0], &field.box[1], &field.box[2],
+                            &field.box[3]);
         fields.push_back(field);
     }
     return fields;
@@ -308,6 +329,27 @@
                 // Without this a member with no matching field would pass, as the inner loop would
                 // have checked nothing.
                 EXPECT_GT(found, 0) << e.file << ": no field " << m.first;
+            }
+        });
+    EXPECT_GE(files, 2);
+}
+
+TEST_F(InteractiveCorpusTest, GeneratedFormsSortInRowMajorOrder) {
+    VARN_REQUIRE_CORPUS();
+    int files = forEachExpectation(
+        "fields", [](const varntest::CorpusEntry &e, const JsonValue &, _PDFHandle *h) {
+            std::vector<Field> before = fieldsOf(h);
+            pdfSortFormFields(h);
+            std::vector<Field> sorted = fieldsOf(h);
+            // Has to stop on a mismatch, because is_permutation relies on equal lengths.
+            ASSERT_EQ(before.size(), sorted.size()) << e.file;
+            EXPECT_TRUE(
+                std::is_permutation(before.begin(), before.end(), sorted.begin(), sameField))
+                << e.file << ": sorting changed the fields";
+            // Asks only that no neighbours are the wrong way round, since ties have no set order.
+            for (size_t i = 1; i < sorted.size(); ++i) {
+                EXPECT_FALSE(listedBefore(sorted[i], sorted[i - 1]))
+                    << e.file << ": " << sorted[i].name << " comes after " << sorted[i - 1].name;
             }
         });
     EXPECT_GE(files, 2);
